When a test fails because a camera property could not be read, the output does not say why. The property helpers turn a failed read into an empty list or an empty optional, and the reason the service gave is lost. A missing property, a missing object and a time-out then look alike.

When a test built on RuntimeDirectoryTest has failed by the time of its teardown, print the property reads that failed during it, with object, property, message and status. Keep the output bounded for tests that poll. Passing tests must print nothing new, and the helpers must return what they return today.

The property helpers are deliberately simple. `idListProperty()` and `devices()` call `valueOr()` with an empty vector, while `stringProperty()` and `uint32Property()` turn a failed `Result` into `std::nullopt`. That keeps assertions short, but each of the four receives an `Error` with a code and a message and drops it on the spot. Nothing later in the test can recover it.

The loss matters because the causes are so different. `kStatusUnknownProperty` means that the object lacks the property, `kStatusBadObject` means that the id is wrong, and `kStatusTimeout` means that the extension did not answer in time. A comparison against an empty optional fails in the same way for all three, so whoever reads the output has to rerun the test with extra code just to learn which one it was.

Changing the return types to `Result` would expose the reason, but the tests compare these values directly with strings and numbers, and the declarations live in a header that I want to leave alone. Calling `ADD_FAILURE()` inside a helper is worse: tests may read a property precisely to establish that it is absent, and such a test would start to fail. The reasons should be kept aside and shown once the test is known to have failed.

`RuntimeDirectoryTest` is the natural place for that. Its `SetUp()` marks the beginning of a test, so it can clear what an earlier test in the same process left behind. I do this before the `mkdtemp()` assertion, so that even a test that stops there does not report reads from its predecessor. In `TearDown()`, `HasFailure()` tells whether the current test has failed, and only then is the list printed.

The text goes to standard output, where GoogleTest writes its own failure messages by default, so the two normally appear together. I considered adding the list as one more failure, but it is an explanation and not a check, and it would raise the number of failures for a test that has already failed. Printing also leaves the verdict of the test alone.

All four helpers need the same step, so one template, `valueOrNote()`, takes the finished `Result` together with the object and the selector. On failure it records the error and returns an empty optional; on success it moves the value out. The two list helpers then apply `value_or()` with an empty vector, and the other two return the optional directly. The values that a test receives are therefore the same as before in both outcomes.

`devices()` has no object or selector among its parameters, but the read behind it is `'dev#'` of the system object. I record it under `kSystemObject` and `kHardwarePropertyDevices`, so a failure to list devices appears in the same form as any other failed read. A successful read that gives an empty list is not a failure and is not recorded.

Take `stringProperty(kObjectUnknown, fourCharCode("vcac"))`, which is what a test ends up calling when its device was not found. Today it gives `std::nullopt`, and a comparison with `"0"` fails without an explanation. With the new code it still gives `std::nullopt`, but the teardown also prints an entry for object 0 and property `'vcac'` with the message of the error and its status, which is probably `'!obj'`. Object 0 in that entry points straight at the lookup that came before.

Polling is the case that could ruin this. If the same read fails 200 times while a test waits, 200 equal entries would bury everything else. Failures with the same object, selector and error therefore share one entry, which in this example ends with a count of 200. The comparison includes the error, so a read that first times out and later finds the object gone gives two entries.

Equal failures are not the only way for the list to grow, because a provider that comes and goes gives new object ids. I limit the list to 32 entries and discard the oldest when a new one needs room, since the latest failures are usually closest to the assertion that ended the test. The discarded reads are still counted: 40 different reads that fail once each leave 32 entries and a remark that 8 earlier ones are left out. The limit also serves the helper process that uses these functions, which probably has no fixture to clear the list.

Threads need some care too. `HardwareView` is documented as thread-safe as long as the calls beneath it are, so the helpers can be used from several threads today, and the record must not take that away. A mutex guards recording, clearing and describing. It is not held during the read itself, because the `Result` is complete before `valueOrNote()` runs, so a slow extension cannot block another thread through this lock.

For the printed form I use `fourCharCodeToString()` for both the selector and the status. The service's failures are four-character codes stored as signed numbers, so the code is cast to `FourCharCode` first, and `'tmot'` is far easier to recognise than its decimal value. The message is printed as it stands. The list can contain reads that the test expected to fail, which is why the heading says only that they failed and does not call them the cause.

One limit follows from the timing: a failure raised after this `TearDown()` has run, for example by a derived fixture that goes on checking, comes too late to trigger the report. A check of this behaviour should pin down that a passing test with a failed read prints nothing, that a failing test prints the read with its object, selector and status, that repeated reads raise the count instead of adding entries, and that a second test does not inherit the entries of the first. The comment at the top of the file should also say that the reasons are now kept and where they are printed.

@@ -1,24 +1,113 @@
 /*
  * Gives the tests a private runtime directory and short helpers for looking at the camera service
  * as a client would. The property helpers share one view of the system's hardware calls and turn a
- * failed read into an empty list or an empty optional. findDevice() and streamsOf() build on them
- * to get from a device name to its streams.
+ * failed read into an empty list or an empty optional. They keep the reason of each recent failure,
+ * and RuntimeDirectoryTest prints the reasons when its test has failed. findDevice() and
+ * streamsOf() build on the helpers to get from a device name to its streams.
  */
 #include "CmioTestSupport.h"
 
 #include "cmio/client/HardwareCalls.h"
 #include "cmio/client/HardwareView.h"
+#include "foundation/FourCharCode.h"
+#include "foundation/Result.h"
 #include "media/HostClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace orvello::cmio::test {
 
+namespace {
+
+// A property read that gave a helper nothing, the reason, and how often it failed that way.
+struct FailedRead {
+    ObjectID object = kObjectUnknown;
+    PropertySelector selector = 0;
+    Error error;
+    std::size_t count = 0;
+};
+
+// The reads that failed since the current test began. Thread-safe, so that the property helpers
+// stay usable from any thread.
+class FailedReads {
+public:
+    void note(ObjectID object, PropertySelector selector, const Error& error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A test that polls repeats the same failure many times; those share one entry.
+        const auto known = std::find_if(reads_.begin(), reads_.end(), [&](const FailedRead& read) {
+            return read.object == object && read.selector == selector && read.error == error;
+        });
+        if (known != reads_.end()) {
+            ++known->count;
+            return;
+        }
+        if (reads_.size() == kCapacity) {
+            omitted_ += reads_.front().count;
+            reads_.erase(reads_.begin());
+        }
+        reads_.push_back(FailedRead{object, selector, error, 1});
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reads_.clear();
+        omitted_ = 0;
+    }
+
+    // One line per entry under a heading; empty when no read failed.
+    std::string describe() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reads_.empty()) {
+            return {};
+        }
+        std::ostringstream text;
+        text << "Property reads that failed during this test:\n";
+        if (omitted_ > 0) {
+            text << "  (" << omitted_ << " earlier left out)\n";
+        }
+        for (const FailedRead& read : reads_) {
+            // The service's failures are four-character codes read as signed numbers.
+            const auto status = static_cast<FourCharCode>(read.error.code);
+            text << "  object " << read.object << ", property '"
+                 << fourCharCodeToString(read.selector) << "': " << read.error.message
+                 << " (status '" << fourCharCodeToString(status) << "', count " << read.count
+                 << ")\n";
+        }
+        return text.str();
+    }
+
+private:
+    // Beyond this many entries the oldest makes room for the newest.
+    static constexpr std::size_t kCapacity = 32;
+
+    mutable std::mutex mutex_;
+    std::vector<FailedRead> reads_;
+    std::size_t omitted_ = 0;
+};
+
+FailedReads& failedReads()
+{
+    static FailedReads reads;
+    return reads;
+}
+
+} // namespace
+
 void RuntimeDirectoryTest::SetUp()
 {
+    failedReads().clear();
+
     // mkdtemp() writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/orvello-cmio-test-XXXXXX";
@@ -30,6 +119,11 @@
 
 void RuntimeDirectoryTest::TearDown()
 {
+    // A passing test may well have read a property that is not there, so only a failed one reports.
+    if (HasFailure()) {
+        std::cout << failedReads().describe() << std::flush;
+    }
+
     // With an error code passed in, remove_all() reports a failure there instead of throwing out
     // of the teardown.
     std::error_code error;
@@ -45,28 +139,41 @@
     return view;
 }
 
+// The value that was read, or nothing after noting why the read failed.
+template <typename T>
+std::optional<T> valueOrNote(Result<T> result, ObjectID object, PropertySelector selector)
+{
+    if (!result) {
+        failedReads().note(object, selector, result.error());
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
 } // namespace
 
 std::vector<ObjectID> idListProperty(ObjectID object, PropertySelector selector)
 {
-    return hardware().objectList(object, globalProperty(selector)).valueOr(std::vector<ObjectID>{});
+    return valueOrNote(hardware().objectList(object, globalProperty(selector)), object, selector)
+        .value_or(std::vector<ObjectID>{});
 }
 
 std::vector<ObjectID> devices()
 {
-    return hardware().devices().valueOr(std::vector<ObjectID>{});
+    return valueOrNote(hardware().devices(), kSystemObject, kHardwarePropertyDevices)
+        .value_or(std::vector<ObjectID>{});
 }
 
 std::optional<std::string> stringProperty(ObjectID object, PropertySelector selector)
 {
-    auto text = hardware().stringProperty(object, globalProperty(selector));
-    return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
+    return valueOrNote(hardware().stringProperty(object, globalProperty(selector)), object,
+                       selector);
 }
 
 std::optional<std::uint32_t> uint32Property(ObjectID object, PropertySelector selector)
 {
-    const auto number = hardware().uint32Property(object, globalProperty(selector));
-    return number ? std::optional<std::uint32_t>(*number) : std::nullopt;
+    return valueOrNote(hardware().uint32Property(object, globalProperty(selector)), object,
+                       selector);
 }
 
 ObjectID findDevice(const std::string& name)
